The row store tests walk a page in only one way: they read the bytes of every channel of every row, in channel order, and go on until the rows run out. A layer reads only the channels it prints, and nothing checks that such a walk gets the right bytes, or that a walk abandoned part way leaves the next one correct. Please cover walks that read some of the channels, in any order, repeatedly or not at all, and walks that stop early. Cover both directions, in memory and spilled, and keep the existing checks.

The store keeps each channel row of a page once, however many layers print it, and layers read their rows back from it at the end of the page. The natural use is therefore several walks over the same store, each interested in its own channels. ExpectWalk does not model that. For every row it goes through the channels from 0 upwards, checks the entry and immediately reads the bytes, and its outer loop runs until Next answers false.

That pattern is the easiest one for a store to get right, and it can hide a real mistake. Suppose Read took its position from a running offset that each call advances, instead of from the start of the requested channel. With every channel read once and in order, the running offset would always equal the right one, so the present checks would pass while a layer that skips a channel would receive another channel's bytes.

A small row makes this concrete. Take channels of 100, 50 and 30 bytes. The present loop reads at offsets 0, 100 and 150 within the row, which is also where a running offset would stand. If a layer reads channel 2 and then channel 0, the correct offsets are 150 and 0, but a running offset would give 0 and 30. The byte comparison would almost certainly fail at once, which is what I want from the test. I have no sign that the store has this fault; the gap is in what the tests would notice.

The second gap is the end of the walk. The existing test already makes four walks on one store, with the comment that a walk leaves nothing behind for the next. Since each of those walks runs until Next answers false, the comment is only proved for completed walks. State that is reset when the rows run out, rather than in Start, would go unnoticed. The interface describes a walk as Start followed by Next, so a new Start has to begin afresh wherever the previous walk stopped.

I extend ExpectWalk rather than write a second walker. The row arithmetic for the two directions, the guard against too many rows and the entry checks are needed in every case, and a copy would have to be kept in step. The helper takes the list of channels to read and an optional maximum number of rows. The list has no default, so each call says what it reads, and the existing test passes 0, 1 and 2 and keeps its coverage.

The entry checks stay separate from the reads. At must answer for every channel of the current row even when a layer takes only one of them, so the first inner loop still compares stored and raw for all channels, and a second loop reads the bytes of the requested ones. The buffer is now sized from the fed bytes instead of from the stored length. ASSERT_EQ has already established that the two are equal by then, so a wrong length still leaves the helper before any read can overrun the buffer.

The row limit has to be tested before Next is called, not after. With a limit of 0 the walk is only started and no row becomes current, and with a limit equal to the row count the last row is read but Next never gets to answer false. Both are distinct states to leave a store in. The final check becomes a comparison with the smaller of the limit and the row count, which for the default limit of SIZE_MAX is the row count, exactly as it is now.

As an example, take twelve rows, a last-first walk and a limit of 7. The rows visited are 11 down to 5, seen ends at 7, and the expected value is also 7. A forward walk after that must start at row 0 and see all twelve. The present helper has no way to express the first of these walks: it would continue through rows 4 to 0 and expect twelve.

For the channel choice I use a page of four channels and four lists: channel 3 alone, channel 2 before channel 0, channel 1 twice, and an empty list. The first skips everything before the requested bytes, the second goes backwards within a row, and the third checks that reading does not consume the bytes. The empty list checks that Next moves on by itself when nothing has been read. Each list is walked in both directions.

The early stops combine each stopping point with both directions of the abandoned walk and both directions of the one that follows, because a forward walk and a backward walk start from opposite ends of the data. Both new tests repeat everything with a generous memory limit and with a limit of 0. Out-of-order reads matter more in the spilled case, since a block in the file is read whole and kept, and going back can mean fetching another block. The row sizes come from MakeRows, which probably produces enough data to cross block borders; twelve rows should be enough for that.

The memory limit belongs to a manager shared by the whole process, so each new test sets it back to kDefaultLimit when it finishes, as the existing one does. A failed ASSERT inside ExpectWalk only returns from the helper, so that reset still happens. The spill figures and the release checks stay in the existing test, where they already hold for the same two limits. Beyond the tests, the comment at the top of the file should mention the new kinds of walk, and std::min and SIZE_MAX call for the algorithm and cstdint headers.

@@ -1,9 +1,12 @@
 // The page-wide row store of the layered drivers: rows of every size, walked
 // forward and last first, give back exactly the bytes fed, whether they
 // stayed in memory or were spilled (records across spilled block borders,
-// blocks re-read when a backward walk comes back to them).
+// blocks re-read when a backward walk comes back to them). A walk may read
+// some of the channels, in any order, and may be left before its last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::vector<BYTE>>>; // row, channel, bytes
+using Channels = std::vector<int>; // the channels a walk reads, in reading order
 
 Rows MakeRows(int rows, int channels)
 {
@@ -46,24 +50,31 @@
     store.Seal();
 }
 
-void ExpectWalk(LayerRowStore& store, const Rows& rows, bool lastFirst)
+// Walks the store as a layer does: each row has the entries of all channels,
+// but only the bytes of the taken ones are read. The walk is left after
+// maxRows rows, without asking for another.
+void ExpectWalk(LayerRowStore& store, const Rows& rows, bool lastFirst, const Channels& taken,
+                std::size_t maxRows = SIZE_MAX)
 {
     store.Start(lastFirst);
     std::vector<BYTE> got;
     std::size_t seen = 0;
-    while (store.Next()) {
+    while (seen < maxRows && store.Next()) {
         const std::size_t r = lastFirst ? rows.size() - 1 - seen : seen;
         ASSERT_LT(seen++, rows.size());
         for (std::size_t ch = 0; ch < rows[r].size(); ++ch) {
             const LayerRowStore::Entry& e = store.At(static_cast<int>(ch));
             ASSERT_EQ(e.stored, rows[r][ch].size()) << r << "/" << ch;
             EXPECT_EQ(e.raw, rows[r][ch].size() + ch);
-            got.assign(e.stored, 0xEE);
-            store.Read(static_cast<int>(ch), got.data());
-            EXPECT_TRUE(got == rows[r][ch]) << "row " << r << " channel " << ch << (lastFirst ? " last first" : "");
+        }
+        for (const int ch : taken) {
+            const std::vector<BYTE>& fed = rows[r][static_cast<std::size_t>(ch)];
+            got.assign(fed.size(), 0xEE);
+            store.Read(ch, got.data());
+            EXPECT_TRUE(got == fed) << "row " << r << " channel " << ch << (lastFirst ? " last first" : "");
         }
     }
-    EXPECT_EQ(seen, rows.size());
+    EXPECT_EQ(seen, std::min(maxRows, rows.size()));
 }
 
 } // namespace
@@ -82,10 +93,49 @@
             EXPECT_EQ(mgr.BytesSpilled() > 0, limit == 0) << limit;
             // Twice each way: a walk leaves nothing behind for the next.
             for (const bool lastFirst : {false, true, true, false})
-                ExpectWalk(store, rows, lastFirst);
+                ExpectWalk(store, rows, lastFirst, {0, 1, 2});
             store.Release();
             EXPECT_EQ(mgr.OpenFiles(), 0);
             EXPECT_EQ(mgr.MemoryInUse(), 0u);
+        }
+    }
+    mgr.SetMemoryLimit(CTempFileMgr::kDefaultLimit);
+}
+
+TEST(LayerRowStore, AWalkReadsTheChannelsItTakesInAnyOrder)
+{
+    const Rows rows = MakeRows(12, 4);
+    CTempFileMgr& mgr = GlobalTempFileMgr();
+    for (const std::uint64_t limit : {CTempFileMgr::kDefaultLimit * 4, std::uint64_t{0}}) {
+        mgr.SetMemoryLimit(limit);
+        LayerRowStore store;
+        Fill(store, rows);
+        // The last channel alone, two backwards, one twice, none at all.
+        for (const Channels& taken : {Channels{3}, Channels{2, 0}, Channels{1, 1}, Channels{}}) {
+            for (const bool lastFirst : {false, true})
+                ExpectWalk(store, rows, lastFirst, taken);
+        }
+    }
+    mgr.SetMemoryLimit(CTempFileMgr::kDefaultLimit);
+}
+
+TEST(LayerRowStore, AWalkLeftEarlyDoesNotDisturbTheNext)
+{
+    const Rows rows = MakeRows(12, 3);
+    CTempFileMgr& mgr = GlobalTempFileMgr();
+    for (const std::uint64_t limit : {CTempFileMgr::kDefaultLimit * 4, std::uint64_t{0}}) {
+        mgr.SetMemoryLimit(limit);
+        LayerRowStore store;
+        Fill(store, rows);
+        // Left before the first row, after one, midway, and on the last row
+        // before Next has answered false.
+        for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{7}, rows.size()}) {
+            for (const bool leftLastFirst : {false, true}) {
+                for (const bool lastFirst : {false, true}) {
+                    ExpectWalk(store, rows, leftLastFirst, {0, 1, 2}, left);
+                    ExpectWalk(store, rows, lastFirst, {0, 1, 2});
+                }
+            }
         }
     }
     mgr.SetMemoryLimit(CTempFileMgr::kDefaultLimit);
